When map matching in `find_street` moves from the previous road onto another one, the position it returns can lie well behind the vehicle. After a long step between two calls, the vehicle may be far along the new road while the result, and the `prev_point` kept for the next call, still sit near its beginning. The segment, first-half flag, distance along the road and distance are then wrong too. On a road change, the result and `prev_point` should not trail the vehicle's actual place on the chosen road. Which road is chosen must stay the same, and so must the look ahead for a vehicle whose position stands still.

Map matching in `map_match` works with three different points. `point` is where the vehicle is now, `mid` lies halfway between `prev_point` and `first.point`, and `ahead` is a short step from `prev_point` along the heading. The last two are there to find out which road the vehicle has taken. The trouble is that they also end up deciding where on that road the vehicle is said to be.

The clearest case is the branch for a connecting road. `best_single` is called with `mid`, so `between.point`, `between.along`, `between.segment` and `between.first_half` all describe the place on the road nearest to the midpoint. The branch then does `out = between` and copies `between.point` into `prev_point`. So at the moment the match changes to a connecting road, the reported place trails the vehicle by roughly half the distance covered since the last call.

Take a previous road from (0, 0) to (100, 0) and a connecting road from (100, 0) to (200, 0), with no graph, heading 0 and radius 50. The last match is (90, 0) and the vehicle is now at (170, 4). The nearest place on the new road is (170, 0), so `mid` is (130, 0). The connecting road wins at `mid`, and the present lines return (130, 0) with `along` 30, which counts as the first half. `find_street` then measures about 40.2 from the caller's point, although the vehicle is only 4 away from the road.

With the new lines, the connecting road is chosen in exactly the same way, and then the caller's `point` is matched onto `between_line`. The result becomes (170, 0) with `along` 70 in the second half, and the distance becomes 4. `prev_point` is copied from `between.point` after that, so the state for the next call also starts from (170, 0) and not from a place the vehicle passed earlier.

The look-ahead branch has the same weakness in a rarer form. It runs when `stay.point` equals `prev_point` while the vehicle moves, which happens when the vehicle has run past the end of the previous road. If the next road shares no end point with the previous one, the connecting branch does not apply and the step ahead finds the road instead. The result is then the place nearest to `ahead`, however far the vehicle has really gone.

For example, the previous road ends at (100, 0), the next one runs from (105, 0) to (300, 0), and `prev_point` is (100, 0). With heading 0 the step ends at (120, 0). If the vehicle is at (160, 0) and moving at 10 metres per second, the present lines report (120, 0), which is 40 behind it. The new lines match the vehicle onto the next road, find that (160, 0) is farther from `prev_point` than (120, 0), and report (160, 0).

I can't simply use the vehicle's own place in this branch every time, though. The step ahead exists for a position that stands still while the speed says the vehicle moves. With the vehicle still at (100, 0), its nearest place on the next road is (105, 0), and reporting that would throw away the step. So the vehicle's place is taken only when it lies farther from `prev_point` than the place found ahead. In this example 5 is less than 20, and the result stays (120, 0).

When the road found ahead is the previous road itself, I leave the result as it is. In that branch the match on the previous road has just come out as `prev_point`, so there is no road change to correct, and the step ahead is the whole point of the branch. The check `next.gid != prev_gid` says this directly and also saves reading the road a second time.

An alternative for the connecting branch would be to return `first` whenever `between.gid` equals `first.gid`. That fixes the example above, but not the case where the road near the midpoint is a third one, such as a short link between the two. Matching `point` onto `between_line` handles both cases. For a link that the vehicle has already left, the result is the place on the link nearest to the vehicle, which is the best that can be said while the road choice stays as it is.

I also leave the choice of road alone. The direction tested by `are_connected` is still the one at `mid`, and the comparison of `between.distance` with `on_line.distance` still uses distances from `mid`. Those tests ask which way the vehicle went, and the midpoint is a sensible place to ask that. Moving them to `point` would change which roads win, and that is a different question from where the vehicle is on the winner.

A match has to be turned into result fields in two more places now, and two places already do it by hand: `collect_pass` and the end of `map_match`. I put the four assignments into one small helper, `set_place`, and use it in all of them, so a moved result can't keep an old `segment` beside a new `point`. `Match` is a private type of the class, so the helper takes it as a template parameter. The first-half flag is passed in because `is_first_half` belongs to the class.

The helper deliberately does not write `distance`. In `collect_pass` that field is set right after it from `m.distance`, and the score uses it. In `map_match` the distance may still be the one from the midpoint or from the step ahead, which is harmless because `find_street` computes `r.distance` from the caller's point before it stores the result. Since the new place is the nearest one to that point on the same road, this distance can only shrink, apart from rounding to whole coordinates.

The extra cost is one more match on a line already in memory for the connecting branch, and one more road read in the look-ahead branch when it finds a different road. If that read or match fails, the result found ahead is kept as it is today. A search without previous state gets the same values as before, because `collect_pass` fills the same fields from the same match. The guidance and routing callers I know of pass null for `prev_point` and `prev_gid`, so they should see no difference.

A test should pin the first example with its point, `along`, first-half flag and distance, and also check that `prev_point` comes back as (170, 0). A second one should cover the gap between two roads with the vehicle at (160, 0). A third should keep the vehicle at (100, 0) with the same roads and expect (120, 0), so that the step ahead survives. It is also worth checking the returned gid in each case, since the road must not change.

@@ -103,6 +103,19 @@
     }
     attributes = attr != nullptr ? attr[0] : 0;
     return true;
+}
+
+// Puts a result where a point was matched onto its road. The four fields belong together: a new
+// point with the old segment would name a place that is not on the road. The distance is left to
+// the caller, since the matched point need not be the one the distance is wanted from. A template
+// because the finder's match type is private to it.
+template <class MatchType>
+void set_place(XrStreetFinder::InternalResult& result, const MatchType& m, bool first_half)
+{
+    result.first_half = first_half ? 1 : 0;
+    result.segment = m.segment;
+    result.point = m.point;
+    result.along = m.along;
 }
 
 } // namespace
@@ -265,10 +278,7 @@
 
         Candidate c;
         c.gid = gid;
-        c.first_half = is_first_half(line, m.along) ? 1 : 0;
-        c.segment = m.segment;
-        c.point = m.point;
-        c.along = m.along;
+        set_place(c, m, is_first_half(line, m.along));
         c.distance = m.distance;
         // Map units and penalty are simply added: at 50 km/h a road 20 away at an angle of 40
         // scores 60 and loses to an aligned road 50 away.
@@ -326,6 +336,8 @@
 // Chooses between the new nearest road, a connecting road near the midpoint and the previous road,
 // in an order where the first rule that fits wins. prev_gid and prev_point change only where a
 // road is settled on.
+// The midpoint and the step ahead serve to pick the road. The place on a newly taken road is the
+// one nearest to the caller's point, except where the step ahead reaches farther than the vehicle.
 bool XrStreetFinder::map_match(const XrPoint& point, int radius, XrPoint& prev_point, XrGid& prev_gid,
                                const Query& query, double speed, int distance_margin, InternalResult& out)
 {
@@ -346,6 +358,8 @@
     XrPolygon line(true);
     if (!read_road(prev_gid, prev_line) || !read_road(first.gid, line))
         return true;
+    // The midpoint tells which road the vehicle took since the last match. It lies behind the
+    // vehicle, so a place found from it must not be reported as the vehicle's own.
     // Halving the difference instead of the sum avoids overflow for large coordinates: from (100,
     // 100) to (140, 120) the midpoint is (120, 110).
     XrPoint mid(prev_point.x + (first.point.x - prev_point.x) / 2,
@@ -369,6 +383,12 @@
         Match on_between;
         if (read_road(between.gid, between_line) && match(between_line, mid, on_between) &&
             are_connected(prev_line, between_line, undirected_angle(on_between.direction, query.heading))) {
+            // The road was found from the midpoint, but the vehicle is already farther on. Going
+            // from (90, 0) to (170, 4) along the x axis, the midpoint gives (130, 0) and the
+            // vehicle's own place is (170, 0).
+            Match here;
+            if (match(between_line, point, here))
+                set_place(between, here, is_first_half(between_line, here.along));
             out = between;
             prev_gid = between.gid;
             prev_point = between.point;
@@ -398,6 +418,14 @@
                       clamp_coord(prev_point.y + static_cast<long long>(MATCH_STEP_AHEAD * std::sin(rad))));
         Candidate next;
         if (best_single(ahead, radius, query, next)) {
+            // The vehicle may have gone farther along another road than the step ahead. From a
+            // previous match at (100, 0) with heading 0 the step ends at (120, 0): a vehicle at
+            // (160, 0) is reported there, while one still at (100, 0) gets the step.
+            XrPolygon next_line(true);
+            Match here;
+            if (next.gid != prev_gid && read_road(next.gid, next_line) && match(next_line, point, here) &&
+                prev_point.distance(here.point) > prev_point.distance(next.point))
+                set_place(next, here, is_first_half(next_line, here.along));
             out = next;
             prev_gid = next.gid;
             prev_point = next.point;
@@ -406,10 +434,7 @@
     }
     // The distance is left as it was, since find_street computes it anew.
     out.gid = prev_gid;
-    out.first_half = is_first_half(prev_line, stay.along) ? 1 : 0;
-    out.segment = stay.segment;
-    out.point = stay.point;
-    out.along = stay.along;
+    set_place(out, stay, is_first_half(prev_line, stay.along));
     prev_point = stay.point;
     return true;
 }
@@ -433,8 +458,9 @@
         InternalResult r;
         if (!map_match(point, radius, *prev_point, *prev_gid, query, speed, distance_margin, r))
             return NOT_FOUND;
-        // Map matching may have measured from the midpoint or the point ahead, so the distance is
-        // taken again from the caller's point.
+        // Map matching moves a result along its road without touching the distance, which may
+        // still be the one from the midpoint or the point ahead. It is taken again here, from the
+        // caller's point to the place that is reported.
         r.distance = point.distance(r.point);
         results.append(r);
         found = 1;
